A parameter write that does not store the value exactly as sent is hard to interpret. If the mask drops bits, the command still succeeds and gives no hint. If the read-back differs, the error gives only the two numbers, even for a parameter shown as single bits.

The JSON document should always give the value the parameter should hold, as `expected`. For a parameter shown as bits, a mismatch should list the wrong bits with their names, in the error and as `differingBits`. The error should state the expected value when it differs from the written one. A successful write that loses bits should warn.

`writeResult` computes `expected` from `expectedValue` and uses it for one thing, the comparison that gives `verified`. After that the number is dropped. The JSON document holds the written value, the read-back and the verdict, but not the value that the verdict is based on. Someone who sees `written` and `readBack` differ while `verified` is true has to know about masks and flags to understand why.

The declaration of `expectedValue` says that a flag shows 0 or 1 and that an integer keeps the bits of its mask. So the written and the stored value can legitimately differ. Take an integer parameter with a mask of 0xFF and a write of 4660, which is 0x1234. The expected value is 52, and if the device answers 52, the present code sets `verified` to true, leaves the error empty and prints that it wrote 4660 and reads back 52. The upper bits are gone and the command calls it a success without comment.

The mismatch case has a related weakness. With the same mask and the same write, a read-back of 48 gives the error "reads back 48 after writing 4660". That compares two numbers that were never supposed to be equal, and the number that matters, 52, is missing. I want the error to continue with ", expected 52" here. When the written value is also the expected one, the addition would only repeat it, so I leave it out and the message keeps its present wording.

For a parameter that is shown as bits, even the expected number is not enough. If I write 12 and read back 4, the present error gives those two decimals and the user has to work out which bit refused to change. `Parameter` already knows the answer through `showBits` and `bitName`. With the new code the same input ends in "; differing bits: 3 (Standby)", assuming bit 3 carries the name Standby. In the JSON document `differingBits` has one entry with the bit number 3 and that name.

I restrict the bit list to parameters for which `showBits` is true. In a plain number such as a level or a time, a list of differing bits says nothing useful and would only lengthen the error. The alternative is to decide by whether any bit has a name, but that would omit the list for a bit field whose names are simply not set. An unnamed bit appears with its number alone in the text and with a null name in the document. I assume `bitName` returns an empty text for such a bit, which is probably so. If it returned some default text instead, that text would appear in the parentheses and nothing would break.

The lost bits on a successful write belong in `warnings`, which `CommandResult` already provides for standard error. Turning the case into a failure would be wrong, because the device did what it was asked within its mask, and scripts that pass such values today would start to fail. Changing the text line is the other option, but that line is the command's standard output and it is already accurate. So the exit code and the text stay as they are, and the warning says that the parameter keeps only 52 of the written 4660.

I emit the warning only when the result has not failed. After a failed write nothing is known to be stored, and after a mismatch the error already gives the expected value, so a warning would be wrong in the first case and a repetition in the second. When no read-back is tried, the warning does appear. That is where it helps most, since no second number exists that could make the user suspicious.

Flags need an exception. Any value other than 0 sets a flag, so writing 5 and getting 1 loses no information, and a warning about it would be noise. I therefore skip the warning for `BooleanType`. The error still gains the expected value for a flag: writing 5 and reading back 0 now says that 1 was expected.

The comparison between the two values needs care with types, because `value` is a `uint` and `expected` is an `int`. I convert `expected` to `uint` before comparing, and I form the difference of the bits on unsigned values as well. The bit texts are appended to the finished error instead of passing through its chain of `arg` calls, so a bit name containing a percent sign cannot be taken for one of the message's own placeholders.

Everything this needs can live in this file. Three small helpers in an unnamed namespace find the differing bits, build the JSON array and build the text, and the array type needs one more include. `WriteOutcome` and the signatures stay the same, so the commands that call `writeResult` for DALI, DMX, dongle, Keymark and snapshot writes compile as before. Those that return the whole result probably show the new details at once, while those that only pick out parts of it may not pass the warning on.

Tests should pin down the 4660 write with mask 0xFF in three forms: read back as 52, with a warning and no error; without a read-back, with the same warning; and read back as 48, with the expected value in the error and no warning. A bit field written with 12 and read back as 4 should list bit 3 alone, both in the error and in `differingBits`. A plain number with the same two values should keep the present error and have no `differingBits`. A flag written with 5 and read back as 1 should give `expected` as 1 and no warning.

@@ -2,16 +2,60 @@
  * Carries out single-parameter bus reads and writes and turns their outcome into CommandResults.
  * write records separately whether the value was sent, whether a read-back was tried, and what it
  * returned. writeResult compares that read-back with expectedValue and fills the data and text in
- * every case. The error comes only from the first failing case.
+ * every case. The error comes only from the first failing case; a mismatch also names the expected
+ * value when it is not the written one, and the differing bits of a parameter shown as bits. A
+ * successful write that loses bits to the mask adds a warning.
  */
 #include "cli/parameteraccess.h"
 
 #include "cli/parameterreport.h"
 #include "general/parameter.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace halvorn::cli {
+
+namespace {
+
+// The positions of the bits in which the two values differ, lowest first.
+QList<int> differingBits(uint first, uint second)
+{
+    QList<int> bits;
+    const uint difference = first ^ second;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (difference & (1u << bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// One object per bit; the name is null for a bit without one.
+QJsonArray bitsJson(const general::Parameter* parameter, const QList<int>& bits)
+{
+    QJsonArray array;
+    for (const int bit : bits) {
+        const QString name = parameter->bitName(bit);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("bit"), bit);
+        entry.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name));
+        array.append(entry);
+    }
+    return array;
+}
+
+// Example: "3 (Standby), 5" when bit 5 has no name.
+QString bitsText(const general::Parameter* parameter, const QList<int>& bits)
+{
+    QStringList parts;
+    for (const int bit : bits) {
+        const QString name = parameter->bitName(bit);
+        parts.append(name.isEmpty() ? QString::number(bit) : QStringLiteral("%1 (%2)").arg(bit).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ParameterAccess::read(general::Parameter* parameter)
 {
@@ -67,7 +111,14 @@
     result.data.insert(QStringLiteral("readBack"),
                        outcome.readBack ? QJsonValue(*outcome.readBack) : QJsonValue(QJsonValue::Null));
     const int expected = expectedValue(parameter, value);
+    result.data.insert(QStringLiteral("expected"), expected);
     const bool verified = outcome.readBack && *outcome.readBack == expected;
+    // Only for a parameter shown as bits; in a plain number the single bits mean nothing.
+    QList<int> wrongBits;
+    if (outcome.readBack && parameter->showBits())
+        wrongBits = differingBits(uint(expected), uint(*outcome.readBack));
+    if (!wrongBits.isEmpty())
+        result.data.insert(QStringLiteral("differingBits"), bitsJson(parameter, wrongBits));
     // Null when no read-back was tried, so a write-only dongle reports neither success nor
     // mismatch. verified is also false when nothing came back.
     result.data.insert(QStringLiteral("verified"),
@@ -86,6 +137,18 @@
                            .arg(device, label)
                            .arg(*outcome.readBack)
                            .arg(value);
+        if (uint(expected) != value)
+            result.error += QStringLiteral(", expected %1").arg(expected);
+        if (!wrongBits.isEmpty())
+            result.error += QStringLiteral("; differing bits: %1").arg(bitsText(parameter, wrongBits));
+    }
+    // Bits outside the mask are lost although the write succeeds. A flag loses nothing: any value
+    // but 0 sets it.
+    if (!result.failed() && parameter->type() != general::Parameter::BooleanType && uint(expected) != value) {
+        result.warnings.append(QStringLiteral("%1: %2 keeps only %3 of the written %4")
+                                   .arg(device, label)
+                                   .arg(expected)
+                                   .arg(value));
     }
     // The text is filled even when an error is set, so the line shows what was sent.
     if (outcome.readBack)
